The table of cases for the unresponsive page runs every case with one patience, 15 seconds. That is also the default the application class declares, so a page that ignored the patience it was given would still pass. Time in the table moves only in whole seconds, so a question that came almost a second early would go unnoticed too. Let a case choose its own patience and let time pass in milliseconds, with a mistyped unit failing the test. Cover shorter and longer patience, the exact moment the question appears, and repeated waiting. Existing cases must keep their meaning.

The table drives an `UnresponsivePage` through steps and checks `asking()` after each one, then the number of changes at the end. Every case builds the page with the same `kPatience` of 15000 milliseconds. `UnresponsivePage` declares its own `kPatience`, which is 15 seconds as well. An implementation that dropped the constructor argument and used its own constant would therefore behave identically in this table. The argument exists so that the wait can be chosen, and these cases do not show that it is honoured.

The second weakness is resolution. A step that is not one of the three words goes through `std::stol` and is multiplied by 1000, so the smallest step is one second. A question that appeared 14.5 seconds after the page went busy would pass a case that checks at 14 and again at 15 seconds. The contract is that the page is asked about once it stays busy for `patience`, and the loop's clock is virtual, so the test can afford to pin the exact millisecond.

For the patience I add a field at the end of `Case` with `kPatience` as its default member initializer. The existing rows then stay valid as they are written and keep their 15 seconds, while a new row names another value only when it matters. Running every row against several patience values would be the alternative, but the steps are absolute times, so each row would need scaling and would become harder to read. A separate test for the other values would repeat the loop that interprets the steps.

For the time steps I keep the plain number as seconds and accept an `ms` suffix. Turning every step into milliseconds would touch all the existing rows and make "60" read as "60000" for no benefit. The parsing moves into a small helper, `stepTime`, because it now has to look at the unit as well as the number.

The suffix needs real handling, because `std::stol` stops at the first character that is not part of the number and ignores the rest. Under the present lines a step of "14999ms" would be read as 14999 and multiplied by 1000, which moves the clock by 14999000 milliseconds. The question would then already show where the row expects silence. With the helper the same step moves the clock by 14999 milliseconds, the question is still absent, and "1ms" brings the total to 15000, where it must show.

The same leniency means that "14s" passes today as 14 seconds, and with two units in use a mistyped one would be easy to miss. The helper therefore reports a failure with `ADD_FAILURE` for any unit other than an empty one or `ms`, and returns zero so that the remaining steps still run. A misspelled word such as "answer" has no leading number, so `std::stol` still throws and the test fails as it does now.

For the patience itself I use two seconds and sixty seconds, one on each side of the default. With `kShortPatience` the page goes busy, 1999 milliseconds pass in silence, and one more millisecond must bring the question. An implementation stuck at 15 seconds would still be silent there and would fail. With `kLongPatience` the question must be absent after 15 seconds, absent after a further 44999 milliseconds, and present one millisecond later, at 60000. An implementation stuck at 15 seconds fails this row at its first time step.

The wait after the user's answer deserves the same treatment, since the question must come back once the page has stayed busy as long again. Both the short and the long patience get a row that passes through "answered", so a restart with a fixed time would show up. Another row answers the question twice and expects it back after a full 15 seconds each time. That row counts five changes: the question shows three times and goes twice. The opposite edge is a page that answers after 14999 milliseconds. It must not be asked about when the last millisecond passes, nor during the next 60 seconds, so its count is zero.

These expectations rest on the class's documented contract and on `HeadlessLoop`, whose clock moves only when told to. The page probably starts one timer with its patience when it goes busy and another after an answer, in which case all the new rows hold as the program stands. `stepTime` stays in this test's anonymous namespace, and the comment above the steps has to mention both units, because it currently promises only a number of seconds.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr Milliseconds kPatience{15000};
+// Unlike the application's own patience, so that a page that ignores the one it is given shows.
+constexpr Milliseconds kShortPatience{2000};
+constexpr Milliseconds kLongPatience{60000};
+
+// The time a step lets pass: "14" is seconds, "999ms" is milliseconds.
+Milliseconds stepTime(const std::string& what) {
+    std::size_t end = 0;
+    const long count = std::stol(what, &end);
+    const std::string unit = what.substr(end);
+    if (unit == "ms")
+        return Milliseconds(count);
+    if (!unit.empty()) {
+        ADD_FAILURE() << "unknown unit in step " << what;
+        return Milliseconds(0);
+    }
+    return Milliseconds(count * 1000);
+}
 
 TEST(UnresponsivePage, AsksOnlyWhenThePageStaysBusy) {
-    // Steps: "busy", "answers", "answered" (the user's Wait or Reload), or a number of seconds
-    // that pass; after each, whether the question shows.
+    // Steps: "busy", "answers", "answered" (the user's Wait or Reload), or a time that passes, in
+    // seconds ("14") or milliseconds ("999ms"); after each, whether the question shows.
     struct Step {
         std::string what;
         bool asking;
@@ -26,6 +43,7 @@
         const char* name;
         std::vector<Step> steps;
         int changes;  // how often the question showed or went
+        Milliseconds patience = kPatience;  // how long the page is left alone while busy
     };
     const Case cases[] = {
         {"busy for a while", {{"busy", false}, {"14", false}, {"answers", false}, {"60", false}}, 0},
@@ -44,13 +62,40 @@
          {{"busy", false}, {"10", false}, {"answers", false}, {"busy", false}, {"10", false}, {"5", true}},
          1},
         {"an answer with no question changes nothing", {{"answered", false}, {"busy", false}, {"15", true}}, 1},
+        {"asked when the patience ends, not a millisecond before",
+         {{"busy", false}, {"14999ms", false}, {"1ms", true}},
+         1},
+        {"answers just before the patience ends",
+         {{"busy", false}, {"14999ms", false}, {"answers", false}, {"1ms", false}, {"60", false}},
+         0},
+        {"waited twice: a whole while each time",
+         {{"busy", false}, {"15", true},
+          {"answered", false}, {"14999ms", false}, {"1ms", true},
+          {"answered", false}, {"14999ms", false}, {"1ms", true}},
+         5},
+        {"a shorter patience asks sooner",
+         {{"busy", false}, {"1999ms", false}, {"1ms", true}},
+         1,
+         kShortPatience},
+        {"a shorter patience holds after an answer too",
+         {{"busy", false}, {"2", true}, {"answered", false}, {"1999ms", false}, {"1ms", true}},
+         3,
+         kShortPatience},
+        {"a longer patience asks later",
+         {{"busy", false}, {"15", false}, {"44999ms", false}, {"1ms", true}},
+         1,
+         kLongPatience},
+        {"a longer patience holds after an answer too",
+         {{"busy", false}, {"60", true}, {"answered", false}, {"15", false}, {"44999ms", false}, {"1ms", true}},
+         3,
+         kLongPatience},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessLoop loop;
         CurrentLoop current(loop);
         int changes = 0;
-        UnresponsivePage page(kPatience, [&] { ++changes; });
+        UnresponsivePage page(c.patience, [&] { ++changes; });
         for (const auto& step : c.steps) {
             if (step.what == "busy")
                 page.stoppedAnswering();
@@ -59,7 +104,7 @@
             else if (step.what == "answered")
                 page.answered();
             else
-                loop.advance(Milliseconds(std::stol(step.what) * 1000));
+                loop.advance(stepTime(step.what));
             EXPECT_EQ(page.asking(), step.asking) << "after " << step.what;
         }
         EXPECT_EQ(changes, c.changes);
